htmlToText misjudges where some tags end, so the plain text of a page comes out wrong. A ">" inside a quoted attribute value ends the tag early, and the rest of the value shows up as page text. A head element whose end tag is left out, which HTML allows, is taken to run up to a later "</header>", so the visible text before that point is lost. Quoted values should stay part of their tag, and a skipped element should end only at an end tag of exactly its own name, in any letter case.

Both faults come from plain substring searches. When the loop in htmlToText meets "<", it takes the first ">" after it as the end of the tag. For head, script, style and title it then searches a lower-case copy of the rest of the page for "</" followed by the name. Neither search looks at what surrounds the match, and HTML gives both matches more than one meaning.

The first case is easy to follow with `<p title="a > b">Hello</p>`. The present search stops at the ">" between a and b, so scanning resumes at ` b">Hello`, and the reader sees `b">Hello` instead of "Hello". With the new lookup the whole quoted value is passed over, the tag ends at the ">" after the closing quote, and the text is "Hello".

The second case needs a page such as `<head><title>T</title><body><header>Shop</header><p>Rules</p>`. There is no "</head>", but "</head" is a prefix of "</header>", so the present search matches there and moves past that tag. "Shop" disappears along with the title. When the name has to end at the match, "</header>" no longer counts, no end tag for head is found, and only the head tag itself goes. The title is still dropped, because title is in the same condition and has its own end tag, so "Shop" and "Rules" both survive.

I put each search into a small helper beside the tag-name functions, findTagEnd and findEndTag. A full attribute parser would also work, but nothing here needs attribute names or values; only the position of the closing ">" matters. Treating any quote character as the start of a value would be simpler still, but it is wrong for an unquoted value like `<p class=it's>`, where the apostrophe would swallow the text that follows up to the next apostrophe. So a quote opens a value only when it comes after "=", with white space allowed between the two.

Broken markup needs a decision. If a value's quote is never closed, as in `<p title="x>Hello</p>`, findTagEnd falls back to the first ">" after that quote, which is where the present search stops too, so "Hello" is still shown. If the quote is closed by a later, unrelated quote, the text between them counts as part of the value. I accept that, because the markup really does say so. When no ">" follows outside the quotes, the result is npos, and the existing branch for an unfinished tag ends the page.

For the end tag I test the character after the name with isalnum. The name is complete if the page ends there or the next character is no letter or digit, so "</script >" and "</SCRIPT>" both match. A rejected match does not stop the search; it continues behind that point, so a "</header>" before the real "</head>" does no harm. An end tag cut off at the end of the page still matches, and the rest of the page is then skipped as it is now.

Positions need some care. The present code adds i to an offset in the lower-case copy. findEndTag does that addition itself and returns a position in the original string, so the caller passes it straight to findTagEnd. This still depends on lower keeping the length, and the comment in lower that names htmlToText as the dependent function has to name findEndTag instead. Signatures do not change, so the help and agreement screens that load pages into this view need no adjustment.

Tests should pin down a ">" in a double-quoted and in a single-quoted value, white space around "=", an apostrophe inside an unquoted value, and a quote that is never closed. For skipped elements, they should cover a head without an end tag followed by a header element, and an upper-case "</SCRIPT>". These fit as further pairs of input and expected text in the existing htmlToText checks, and they need no server or label.

@@ -34,7 +34,7 @@
 std::string lower(std::string text)
 {
     // std::tolower is undefined for negative values, hence the cast for bytes above 0x7F. The
-    // length never changes, and htmlToText relies on that to reuse positions.
+    // length never changes, and findEndTag relies on that to reuse positions.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -180,6 +180,46 @@
     bool mSpace = false;
 };
 
+// The position of the ">" that ends the tag whose inside starts at `from`; npos without one. A ">"
+// in a quoted attribute value, as in <p title="a > b">, does not end the tag.
+std::size_t findTagEnd(const std::string& html, std::size_t from)
+{
+    // A quote opens a value only after "=", so the apostrophe in <p class=it's> is plain text.
+    bool afterEquals = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            // A quote that is never closed must not swallow the page.
+            if (quote == std::string::npos)
+                return html.find('>', i + 1);
+            i = quote;
+        }
+        if (!isHtmlSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The position of the next end tag of exactly this lower-case name, npos without one: "</HEAD>"
+// is found for "head", "</header>" is not.
+std::size_t findEndTag(const std::string& html, const std::string& name, std::size_t from)
+{
+    // Positions in the lower-case copy count from `from`.
+    const std::string rest = lower(html.substr(from));
+    const std::string mark = "</" + name;
+    std::size_t at = rest.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t after = at + mark.size();
+        if (after == rest.size() || !std::isalnum(static_cast<unsigned char>(rest[after])))
+            return from + at;
+        at = rest.find(mark, after);
+    }
+    return std::string::npos;
+}
+
 bool isParagraphTag(const std::string& name)
 {
     return name == "p" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
@@ -385,7 +425,7 @@
                 i = end == std::string::npos ? n : end + 3;
                 continue;
             }
-            std::size_t close = html.find('>', i + 1);
+            std::size_t close = findTagEnd(html, i + 1);
             if (close == std::string::npos)
                 break; // an unfinished tag ends the page
             std::size_t p = i + 1;
@@ -402,12 +442,9 @@
             i = close + 1;
             if (!closing && (name == "head" || name == "script" || name == "style" || name == "title")) {
                 // Skip up to the matching end tag; without one only the tag itself goes.
-                const std::string lowerRest = lower(html.substr(i));
-                // Searched in a lower-case copy so that "</SCRIPT>" matches too. Positions in the
-                // copy count from i, hence i + end in the original.
-                std::size_t end = lowerRest.find("</" + name);
+                std::size_t end = findEndTag(html, name, i);
                 if (end != std::string::npos) {
-                    std::size_t endClose = html.find('>', i + end);
+                    std::size_t endClose = findTagEnd(html, end);
                     i = endClose == std::string::npos ? n : endClose + 1;
                 }
                 continue;
